The tests of the two recorded date forms leave room for a decoder that is wrong at its limits. For the long form, the only offset rejected is 60, well past the documented maximum of 52, no negative offset is tried, and most single fields are not tested just out of range. A character next to the digits in ASCII is not tried either. For both forms, month lengths rest on a few picked dates. Please make the tests pin these limits, with month lengths taken from the C library, and keep the existing checks.

The decoders promise precise limits. `DecodeShortDate` and `DecodeLongDate` take an offset from -48 to 52 in quarter hours, reject a field that is out of its range, and leave `*seconds` alone when they return false. A table test is only useful for such a contract if its rows sit on both sides of each limit. Several rows here sit far from the limit that they are meant to guard, so a wrong decoder could satisfy them. The weakness is in the tests; I have no sign that the decoders themselves are wrong.

The offset of the long form is the clearest case. Its rejected row uses 60, while the last accepted value is 52. A long decoder that mistakenly accepted everything up to 59 would still reject 60 and would pass that row. Near the start of the same table, the accepted rows use an offset of 0 or 4, so a misread sign would not show there. I want 52 and -48 accepted, 53 and -49 rejected, and one ordinary negative offset that moves the date into the next year.

The expected values for those rows follow from the rule that UTC is the local time minus the offset. With offset -20, which is 5:00 behind, 22:00 on December 31, 2029 becomes 03:00 on January 1, 2030. With 52, noon on January 1, 2030 becomes 23:00 the day before, and with -48 it becomes midnight at the start of January 2. I still pass these calendar times through `Utc`, so the seconds come from `timegm` and not from arithmetic that I write into the table.

The character rows have a subtler problem. "a space" puts the space in the tens place of the month. If a decoder simply subtracted '0' without checking the character, it would get (32 - 48) * 10 + 6, which is -154, and a range check on the month would reject it anyway. That row therefore does not prove that the decoder checks for digits. The "a letter" row does better, since its 'x' stands in the hundredths, but 'x' is a long way from '9' and says nothing about the exact edge of the digit test.

The characters that matter are '/' and ':', which are directly below '0' and directly above '9' in ASCII. I place each one in the units of the minute, where the wrong arithmetic gives a plausible number. In "20300607080:1000" the colon counts as 10, so a careless decoder reads minute 10 and returns 08:10:10 as a valid time. In "20300607081/1000" the slash counts as -1, so the minute comes out as 9. Range checks cannot catch either one. Under the new rows both must return false and leave `seconds` at 12345.

The long form also needs plain range rows: year 0, month 0, day 0, hour 24, minute 60 and second 60, next to the existing month 13. Each one changes a single field of an otherwise valid date, so that a missing check on that field cannot hide behind another bad field. Year 0 deserves its own row for that reason, because a string of sixteen zeros also has month 0 and day 0. The header gives the year as 1 to 9999, so rejecting year 0 is documented behaviour.

The calendar rows of the short table test the leap day of 2000, its absence in 1900 and 2001, and April 31. That group would accept a decoder that allowed February 29 only in years divisible by 400. I could add a row for each month end, but two forms, twelve months and several kinds of year would make a long list of hand-typed day counts. A loop is shorter, and it can take the counts from the same source as the seconds.

So I add a separate test that goes through the twelve months of 1900, 2000, 2023, 2024 and 2100. The number of days is the difference between `Utc` on the first of the next month and `Utc` on the first of this one, divided by 86400. For December the next month is 13, which `timegm` normalises to January of the following year, so no special case is needed. All five years fit the one-byte year of the short form, which ends at 2155, so the same dates serve both decoders.

For each month the test tries the last day and the day after it. February 2100 has 28 days by the library's count, so the 28th must decode to `Utc(2100, 2, 28, 0, 0, 0)`, while the 29th must return false and leave 12345 in `seconds`. February 2024 has 29 days, so there the 29th is accepted and the 30th is rejected. Before the second decoder runs, `seconds` is set back to 12345, because otherwise the result of the short form could hide a long decoder that writes nothing.

The short table gets one more row, which combines the leap day with an offset. At +1:00, 00:30 on March 1, 2024 is 23:30 on February 29 in UTC. The loop uses offset 0 throughout, so it does not exercise that crossing.

The stamps come from `ShortStamp` and `LongStamp`, and the loop checks their sizes of 7 and 17 before decoding, since the decoders receive no length. The comment at the top speaks only of table tests, so I reword it, and the comment on the long table has to explain the offset limits and the choice of '/' and ':'. I keep the row with offset 60 along with the other existing checks. The new expectations follow from the documented ranges, so the decoders should need no change.

@@ -1,5 +1,6 @@
-// Table tests of the two recorded date forms against the C library's own conversion of the same
-// UTC time, so that the expected seconds are not worked out by the code under test.
+// Tests of the two recorded date forms against the C library's own conversion of the same UTC
+// time, so that the expected seconds are not worked out by the code under test. The lengths of the
+// months come from the library in the same way.
 #include <ctime>
 #include <string>
 
@@ -41,6 +42,8 @@
       {"2155, the last year", ShortStamp(2155, 12, 31, 23, 59, 59), true,
        Utc(2155, 12, 31, 23, 59, 59)},
       {"the leap day of 2000", ShortStamp(2000, 2, 29, 1, 2, 3), true, Utc(2000, 2, 29, 1, 2, 3)},
+      {"+1:00 crosses back into a leap day", ShortStamp(2024, 3, 1, 0, 30, 0, 4), true,
+       Utc(2024, 2, 29, 23, 30, 0)},
       {"no leap day in 1900", ShortStamp(1900, 2, 29, 0, 0, 0), false, 0},
       {"no leap day in 2001", ShortStamp(2001, 2, 29, 0, 0, 0), false, 0},
       {"April 31", ShortStamp(2001, 4, 31, 0, 0, 0), false, 0},
@@ -68,13 +71,22 @@
 
 TEST(RecordedDateTest, LongDatesAreDigitsAndAnOffset) {
   using susp::LongStamp;
-  // Sixteen digits are followed by one offset byte, appended as a char because a '\0' inside a
-  // literal would cut the string there. The hundredths are cut off, not rounded: 10.99 seconds
+  // Sixteen digits are followed by one offset byte with the limits of the short form, -48 and 52.
+  // It is appended as a char because a '\0' inside a literal would cut the string there. '/' and
+  // ':' are the characters on either side of the digits in ASCII. Read as digits, they would make
+  // the minute of their rows 9 and 10, both in range, so only a check of the character itself
+  // rejects them. The hundredths are cut off, not rounded: 10.99 seconds
   // gives 10. The row before 1970 yields -1 as a valid result, so only the return value can tell
   // failure from success.
   const Case cases[] = {
       {"UTC", LongStamp(2030, 6, 7, 8, 9, 10), true, Utc(2030, 6, 7, 8, 9, 10)},
       {"+1:00", LongStamp(2030, 6, 7, 8, 9, 10, 4), true, Utc(2030, 6, 7, 7, 9, 10)},
+      {"-5:00 crosses into a year", LongStamp(2029, 12, 31, 22, 0, 0, -20), true,
+       Utc(2030, 1, 1, 3, 0, 0)},
+      {"+13:00, the largest offset", LongStamp(2030, 1, 1, 12, 0, 0, 52), true,
+       Utc(2029, 12, 31, 23, 0, 0)},
+      {"-12:00, the smallest", LongStamp(2030, 1, 1, 12, 0, 0, -48), true,
+       Utc(2030, 1, 2, 0, 0, 0)},
       {"hundredths are dropped", std::string("2030060708091099") + '\0', true,
        Utc(2030, 6, 7, 8, 9, 10)},
       {"before 1970", LongStamp(1969, 12, 31, 23, 59, 59), true, -1},
@@ -84,7 +96,17 @@
       {"a letter", std::string("20300607080910x0") + '\0', false, 0},
       {"a space", std::string("2030 60708091000") + '\0', false, 0},
       {"zero bytes", std::string(17, '\0'), false, 0},
+      {"a slash, just below '0'", std::string("20300607081/1000") + '\0', false, 0},
+      {"a colon, just above '9'", std::string("20300607080:1000") + '\0', false, 0},
+      {"year 0", LongStamp(0, 6, 7, 8, 9, 10), false, 0},
+      {"month 0", LongStamp(2030, 0, 7, 8, 9, 10), false, 0},
       {"month 13", LongStamp(2030, 13, 7, 8, 9, 10), false, 0},
+      {"day 0", LongStamp(2030, 6, 0, 8, 9, 10), false, 0},
+      {"hour 24", LongStamp(2030, 6, 7, 24, 9, 10), false, 0},
+      {"minute 60", LongStamp(2030, 6, 7, 8, 60, 10), false, 0},
+      {"second 60", LongStamp(2030, 6, 7, 8, 9, 60), false, 0},
+      {"offset 53", LongStamp(2030, 6, 7, 8, 9, 10, 53), false, 0},
+      {"offset -49", LongStamp(2030, 6, 7, 8, 9, 10, -49), false, 0},
       {"offset 60", LongStamp(2030, 6, 7, 8, 9, 10, 60), false, 0},
   };
   for (const Case& c : cases) {
@@ -97,4 +119,33 @@
   }
 }
 
+TEST(RecordedDateTest, MonthsEndWhereTheCalendarEndsThem) {
+  // Of these years only 2000 and 2024 have a February 29: 1900 and 2100 divide by 100 but not by
+  // 400.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The library takes month 13 as January of the next year, so December is no special case.
+      const int days =
+          int((Utc(year, month + 1, 1, 0, 0, 0) - Utc(year, month, 1, 0, 0, 0)) / 86400);
+      // The last day is accepted, the day after it is not.
+      for (int day = days; day <= days + 1; ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        const bool valid = day == days;
+        const int64_t expected = valid ? Utc(year, month, day, 0, 0, 0) : 12345;
+        const std::string shortDate = susp::ShortStamp(year, month, day, 0, 0, 0);
+        const std::string longDate = susp::LongStamp(year, month, day, 0, 0, 0);
+        ASSERT_EQ(7u, shortDate.size());
+        ASSERT_EQ(17u, longDate.size());
+        int64_t seconds = 12345;
+        EXPECT_EQ(valid, DecodeShortDate(reinterpret_cast<const byte*>(shortDate.data()), &seconds));
+        EXPECT_EQ(expected, seconds);
+        seconds = 12345;
+        EXPECT_EQ(valid, DecodeLongDate(reinterpret_cast<const byte*>(longDate.data()), &seconds));
+        EXPECT_EQ(expected, seconds);
+      }
+    }
+  }
+}
+
 }  // namespace
